Several removal tests in the strip restructure suite work out by hand which objects an operation should unlink, then give them to the fixture without checking that guess. If a removal drops too little, the same object gets two owners and the run can end in a double free instead of a readable failure. These tests should state which elements and connectors leave the strip, and should hand over only what has really left it. Also, RemoveHeadOrTail is tested at the tail only, and the head needs the same check.

The removal tests share one problem. RemovePart, RemoveElements, RemoveExternalRange and RemoveHeadOrTail unlink elements and connectors without deleting them, so each test has to find a new owner for whatever has gone. Today each test predicts that set before the call, and no expectation compares the prediction with what actually left the strip.

Most of them do it with a second strip called dropped. The test copies the range it expects to lose, runs the removal, takes the shared connectors off the ends of the copy with RemoveHead and RemoveTail, and passes the rest to OwnAll. Two other tests, the one without a connector range and the one for RemoveHeadOrTail, call Own on the objects before the removal has even run.

This is fine as long as the operation is correct, but it goes wrong when a test is supposed to help. Take the loop ABDEF, where BD and DE are removed. The copy holds BD, DE and the connectors B, D and E, and the trimming leaves BD, DE and D for the fixture. If RemoveElements wrongly left both lists alone, the text check would fail, yet OwnAll would still take BD, DE and D while strip also lists them.

The fixture clears each of its strips with ClearAll and also deletes everything given to Own, so those three objects would be freed twice. A plain mismatch between two strings then becomes heap corruption, possibly reported far from its cause. The tests that call Own in advance have the same weakness.

The opposite fault is handled badly too. If the removal also unlinked E from that loop, the trimming would take E off the copy on the assumption that strip still holds it. Nobody would own E then, and it would leak. The text of strip would reveal the missing connector, but the hand-over would add a second, confusing symptom.

So I want to derive the set from the strip itself. Note records the pointers of both lists before the operation. OwnDropped records them again afterwards, collects what was listed before and is missing now, gives exactly that to the fixture and returns it as text. The test compares the text with a literal, so the prediction becomes a check and no longer decides who owns an object.

I considered keeping the range copies and only filtering them against strip before OwnAll. That would prevent the double ownership, but each test would still choose a range by hand, and an object dropped from outside that range would go unnoticed. Noting the whole strip needs no index arithmetic, and it also removes the dependency on Copy, which is an operation of the same class and should not be needed to test a removal.

OwnDropped builds a temporary LineStrip because Text already writes a strip as elements, a bar and connectors, and OwnAll already empties one after handing its objects over. Reusing both keeps the new expectations in the same notation as the existing ones. The collected connectors need not form a valid chain with the elements, which does no harm, since the temporary strip is only read and emptied.

With the lists as they stand in the loop example, the noted elements are AB, BD, DE, EF and FA, and the noted connectors are A, B, D, E and F. After the removal strip reads "EF FA AB | EFAB", so the missing objects read "BD DE | D". If nothing had been removed, the text would be "|", the comparison would fail, and the fixture would receive nothing that strip still owns.

The order of the text needs some care. It follows the lists as they were before the removal, not the direction in which the removed stretch runs. In the external range test on ABDEF the stretch that goes runs EF, FA, AB round the joint, but the noted order starts at AB, so the expectation is "AB EF FA | AF". On the shorter loop ABDE the same reasoning gives "AB EA | A". I leave a comment in the first of these tests, because a reader may expect the wrapped order.

The cyclic test already runs a small table, so the dropped text becomes another column. Removing EA and AB gives "AB EA | A", and removing DE and EA gives "DE EA | E". The second row is a useful contrast, because there the range ends at the tail and the noted order matches the direction of the range. The comments on cFrom and cTo remain with their rows.

RemoveHeadOrTail takes a flag, and the present test passes only false. With the hand-over derived from the strip, covering the other value costs one more row. For the chain ABD, false leaves "AB | AB" and drops "BD | D", while true should leave "BD | BD" and drop "AB | A". The head result follows from the flag's name and from the rule that one element and one connector go together.

Pointer comparison is the right test for membership. Two points can have equal coordinates and still be different objects, and ownership belongs to the object. Text names a point by its pointer as well, so a point that an operation created itself would not read as the plain letter. A linear std::find is good enough for chains of at most five elements.

The existing expectations on the remaining strip, on the return values and on IsValid all stay. What the tests gain is a pinned set of dropped objects for RemovePart, for RemoveElements with and without a connector range, for RemoveExternalRange and for both ends of RemoveHeadOrTail. The new code needs algorithm for std::find and vector for the noted pointers, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
  */
 #include "generation/Generation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,43 @@
         // from here on.
         strip.RemoveAll();
     }
+
+    // The objects a strip lists at one moment, in list order.
+    struct Listing {
+        std::vector<MLine*> elements;
+        std::vector<Point2D*> points;
+    };
+
+    // Taken before a removal, as nothing leads from the strip to the dropped objects afterwards.
+    static Listing Note(const LineStrip& strip)
+    {
+        Listing listing;
+        for (POSITION pos = strip.GetHeadPosition(); pos;)
+            listing.elements.push_back(strip.GetNext(pos));
+        for (POSITION pos = strip.GetConnectors().GetHeadPosition(); pos;)
+            listing.points.push_back(strip.GetConnectors().GetNext(pos));
+        return listing;
+    }
+
+    // Hands to the fixture what was listed before and is missing from strip now, and answers it the
+    // way Text writes a strip, in the order of before. What strip still lists stays with it, so a
+    // removal that drops too little fails a check and gives no object a second owner.
+    std::string OwnDropped(const Listing& before, const LineStrip& strip)
+    {
+        const Listing now = Note(strip);
+        LineStrip dropped;
+        for (MLine* e : before.elements) {
+            if (std::find(now.elements.begin(), now.elements.end(), e) == now.elements.end())
+                dropped.AddTail(e);
+        }
+        for (Point2D* pt : before.points) {
+            if (std::find(now.points.begin(), now.points.end(), pt) == now.points.end())
+                dropped.GetConnectors().AddTail(pt);
+        }
+        const std::string text = Text(dropped);
+        OwnAll(dropped);
+        return text;
+    }
 };
 
 // ---- Closing ----
@@ -298,14 +337,12 @@
 TEST_F(StripRestructure, RemovePartDropsWithoutDeleting)
 {
     LineStrip& strip = Open("ABDE");
-    LineStrip dropped;
-    // RemovePart unlinks without deleting, so these pointers are noted beforehand; afterwards
+    // RemovePart unlinks without deleting, so the pointers are noted beforehand; afterwards
     // nothing else would lead to AB, BD, A and B.
-    dropped.Copy(strip, nullptr, strip.FindIndex(1));  // AB BD, what goes
+    const Listing before = Note(strip);
     EXPECT_TRUE(strip.RemovePart(Pt(strip, 'D'), true));
     EXPECT_EQ(Text(strip), "DE | DE");
-    dropped.GetConnectors().RemoveTail();  // D stays in strip
-    OwnAll(dropped);
+    EXPECT_EQ(OwnDropped(before, strip), "AB BD | AB") << "D stays in strip";
 }
 
 TEST_F(StripRestructure, MoveCyclicTakesAWrappingRangeAndReheadsTheSource)
@@ -391,46 +428,38 @@
 {
     LineStrip& strip = Closed("ABDEF");
     auto& connectors = strip.GetConnectors();
-    LineStrip dropped;
-    dropped.Copy(strip, strip.FindIndex(1), strip.FindIndex(2));  // BD DE
+    const Listing before = Note(strip);
     // The connectors passed, B and E, bound the gap and are kept; D between them goes. The loop
     // becomes an open chain that has to start at E, so the lists are reordered to EF FA AB.
     EXPECT_TRUE(strip.RemoveElements(strip.FindIndex(1), strip.FindIndex(2), connectors.FindIndex(1),
                                      connectors.FindIndex(3), nullptr, false));
     EXPECT_EQ(Text(strip), "EF FA AB | EFAB");
     EXPECT_TRUE(strip.IsValid());
-    // B and E are taken out of the copy so that the fixture gets just BD, DE and D.
-    dropped.GetConnectors().RemoveHead();  // B stays
-    dropped.GetConnectors().RemoveTail();  // E stays
-    OwnAll(dropped);
+    EXPECT_EQ(OwnDropped(before, strip), "BD DE | D") << "B and E stay";
 }
 
 TEST_F(StripRestructure, RemoveElementsAtTheEndOfAnOpenStrip)
 {
     LineStrip& strip = Open("ABDE");
     auto& connectors = strip.GetConnectors();
-    LineStrip dropped;
-    dropped.Copy(strip, strip.FindIndex(1), nullptr);  // BD DE
+    const Listing before = Note(strip);
     // A null end means up to the tail, for elements and connectors alike. B bounds the range and
     // stays, D and E go.
     EXPECT_FALSE(strip.RemoveElements(strip.FindIndex(1), nullptr, connectors.FindIndex(1), nullptr, nullptr, false));
     EXPECT_EQ(Text(strip), "AB | AB");
-    dropped.GetConnectors().RemoveHead();
-    OwnAll(dropped);
+    EXPECT_EQ(OwnDropped(before, strip), "BD DE | DE");
 }
 
 TEST_F(StripRestructure, RemoveElementsWithoutConnectorRangeRebuildsThem)
 {
     LineStrip& strip = Open("ABDE");
-    // The head and its first point are handed over beforehand, because the removal only unlinks
-    // them.
-    Own(strip.GetHead());
-    Own(Pt(strip, 'A'));
+    const Listing before = Note(strip);
     const POSITION head = strip.GetHeadPosition();
     // With no connectors given, the list has to be built again from the ends of the remaining
     // elements, which leaves B, D and E.
     EXPECT_FALSE(strip.RemoveElements(head, head, nullptr, nullptr, nullptr, false));
     EXPECT_EQ(Text(strip), "BD DE | BDE");
+    EXPECT_EQ(OwnDropped(before, strip), "AB | A");
 }
 
 TEST_F(StripRestructure, InteriorRangeOfAnOpenStripNeedsAStripForTheRest)
@@ -463,16 +492,13 @@
     range[0].second = connectors.FindIndex(1);
     range[1].first = strip.FindIndex(2);  // DE
     range[1].second = connectors.FindIndex(3);
-    LineStrip dropped;
-    // The range from index 3 to index 0 wraps round the loop and notes what is about to be
-    // unlinked.
-    dropped.Copy(strip, strip.FindIndex(3), strip.FindIndex(0));  // EF FA AB go
+    const Listing before = Note(strip);
     strip.RemoveExternalRange(range);
     EXPECT_EQ(Text(strip), "BD DE | BDE");
     EXPECT_TRUE(strip.IsValid());
-    dropped.GetConnectors().RemoveHead();  // E
-    dropped.GetConnectors().RemoveTail();  // B
-    OwnAll(dropped);
+    // The stretch that goes runs EF FA AB round the joint; the text keeps the order of the lists
+    // before the removal, where AB is the head.
+    EXPECT_EQ(OwnDropped(before, strip), "AB EF FA | AF") << "B and E bound the kept stretch";
     EXPECT_FALSE(Open("AB").RemoveExternalRange(range));
 }
 
@@ -486,14 +512,11 @@
     range[0].second = connectors.FindIndex(1);
     range[1].first = strip.FindIndex(2);  // DE
     range[1].second = connectors.FindIndex(3);
-    LineStrip dropped;
-    dropped.Copy(strip, strip.FindIndex(3), strip.FindIndex(0));  // EA AB go, and A with them
+    const Listing before = Note(strip);
     strip.RemoveExternalRange(range);
     EXPECT_EQ(Text(strip), "BD DE | BDE");
     EXPECT_TRUE(strip.IsValid());
-    dropped.GetConnectors().RemoveHead();  // E
-    dropped.GetConnectors().RemoveTail();  // B
-    OwnAll(dropped);
+    EXPECT_EQ(OwnDropped(before, strip), "AB EA | A") << "A goes with the elements it joins";
 }
 
 TEST_F(StripRestructure, CyclicRemoveElementsStepsPastTheTailConnector)
@@ -504,25 +527,23 @@
         int from, to;    // the elements removed, from..to round the loop
         int cFrom, cTo;  // the connectors kept on either side
         const char* result;
+        const char* dropped;  // in the order of the loop's lists, not of the range
     };
     // Loop ABDE: elements AB BD DE EA, connectors A B D E.
     const Case cases[] = {
-        {3, 0, 3, 1, "BD DE | BDE"},  // EA AB: cFrom is the tail connector E
-        {2, 3, 2, 0, "AB BD | ABD"},  // DE EA: cTo is the head connector A
+        {3, 0, 3, 1, "BD DE | BDE", "AB EA | A"},  // EA AB: cFrom is the tail connector E
+        {2, 3, 2, 0, "AB BD | ABD", "DE EA | E"},  // DE EA: cTo is the head connector A
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         LineStrip& strip = Closed("ABDE");
         auto& connectors = strip.GetConnectors();
-        LineStrip dropped;
-        dropped.Copy(strip, strip.FindIndex(c.from), strip.FindIndex(c.to));
+        const Listing before = Note(strip);
         strip.RemoveElements(strip.FindIndex(c.from), strip.FindIndex(c.to), connectors.FindIndex(c.cFrom),
                              connectors.FindIndex(c.cTo), nullptr, true);
         EXPECT_EQ(Text(strip), c.result);
         EXPECT_TRUE(strip.IsValid());
-        dropped.GetConnectors().RemoveHead();  // kept
-        dropped.GetConnectors().RemoveTail();  // kept
-        OwnAll(dropped);
+        EXPECT_EQ(OwnDropped(before, strip), c.dropped);
     }
 }
 
@@ -640,14 +661,25 @@
 
 TEST_F(StripRestructure, RemoveHeadOrTailTakesOneOfEach)
 {
-    LineStrip& strip = Open("ABD");
-    // The tail and its point are unlinked and not deleted, so the fixture takes them over first.
-    Own(strip.GetTail());
-    Own(Pt(strip, 'D'));
-    // False selects the tail. One element and one connector go together, which keeps the open
-    // chain one connector ahead.
-    strip.RemoveHeadOrTail(false);
-    EXPECT_EQ(Text(strip), "AB | AB");
+    struct Case {
+        bool bHead;
+        const char* result;
+        const char* dropped;
+    };
+    // One element and one connector go together, which keeps the open chain one connector ahead.
+    // They are unlinked and not deleted, so the fixture takes them over.
+    const Case cases[] = {
+        {false, "AB | AB", "BD | D"},
+        {true, "BD | BD", "AB | A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        LineStrip& strip = Open("ABD");
+        const Listing before = Note(strip);
+        strip.RemoveHeadOrTail(c.bHead);
+        EXPECT_EQ(Text(strip), c.result);
+        EXPECT_EQ(OwnDropped(before, strip), c.dropped);
+    }
 }
 
 }  // namespace
